The note tests share one simulator and change its store. The listing test therefore only passes while it stands before the delete test, and a shuffled or repeated run fails without any fault in the simulator. Their checks also look for single texts in the listing, so an upload that stored a note twice, or a delete that took the reading position along, would go unnoticed. Let each note test start from the fixture's own notes, test adding a note and moving the position separately, and check which notes the store holds after each write or refused upload.

The comment at the top of the test code states the problem itself. The note tests change the store they talk to, and the listing test, which needs note 5003, has to stand before the test that deletes it. That rule exists only as a sentence for the reader. Nothing enforces it, and gtest offers both shuffling, which ignores the order in the source, and repeating, which runs the listing test again after the delete test.

The cause is that `listNotes` and the write requests all go to `simulator()`, the one process that the suite shares. Suppose the delete test runs first. Its request names `scrapFlag` 3, `OEBPS/chapter2.xhtml` and the indexes 50 to 58, and note 5003 is gone from that process for good. When the listing test then looks for `num="5003"`, `find` gives `npos` and `EXPECT_NE` fails, although the simulator did exactly what it was asked to do.

There is a second weakness in how the results are checked. After an upload, the present test looks for the new number with `scrapFlag="2"` and for the escaped title. If the store wrote the note twice, say under 5004 and 5005, with 5004 in the reply, both searches would still succeed. The delete test has a similar gap: it looks for 5002 afterwards but never for 5001, so losing the reading position would go unnoticed.

I considered two smaller remedies for the order. Undoing each write at the end of its test would rest on the very routes under test, and a failed `ASSERT` would skip the undoing. Resetting the shared simulator would need a reset route, and I know of none. A separate process per test is simpler, and `StoreSimulatorProcess` already supports it: without options it starts over the build's fixture library on a free port and ends with the object.

So the note tests get a gtest fixture class named `Notes` that holds a `StoreSimulatorProcess` as the member `store_`. gtest constructs a new fixture object for every test, and therefore every note test gets a new process. `listNotes` becomes a member of that class and keeps its parameter, so the calls inside the test bodies read as before. The base class has to be written `::testing::Test`, because plain `testing` means the project's own namespace here.

The log checks have to move along with the requests. `lastLogEntry` takes the server as an optional argument and defaults to the shared simulator. If I left `lastLogEntry()` as it is in the listing and delete tests, it would read the log of a process that received none of their requests. Both tests therefore pass `store_`.

For the contents I want to compare whole listings, but not as raw text. A listing may hold fields such as dates, and the wanted result would then have to be spelled out in full. The number and the `scrapFlag` of each note are enough to say which notes exist. `notesIn` collects these pairs from a listing, and a test compares the result with what it read before the write.

The pattern in `notesIn` needs some care. The blank before `num` keeps it from matching inside `error_num`, the same precaution that the upload test already takes for its reply. Between the two attributes it accepts any characters except `>`, so both must belong to the same element. I use a `std::multimap` rather than a map, because two entries with the same number would collapse into one in a map, and a doubled position is exactly what the comparison should reveal.

A comparison of before and after could pass for the wrong reason if the pattern matched nothing at all. The listing test guards against that, because it expects the position listing to give exactly the pair 5001 and 0. The upload test guards against it too, since its expected value contains the new note's number with flag 2. An empty result would fail both.

I split the upload test in two. Adding a note and moving the position are different behaviours, and in one body a failed `ASSERT` on the first hides the second. With the doubled note from above, the adding test expects the old notes plus 5004, receives 5005 as well, and fails. The old combined test name disappears, so a saved gtest filter that spells it out would need the new names.

In the position test the start index 120 has to be absent after the upload. On its own that proves little if 120 was never listed, so the test now first checks that the untouched store does list it. After the upload to 999, the pairs of the full listing must equal those from before. That agrees with the reply, which repeats number 5001 for the overwritten entry.

The delete test takes the pairs first, erases 5003 from them and compares the result with the listing it fetches afterwards. That covers 5001 along with 5002 and everything else in the fixture. The refused upload with `scrapFlag` 7 gets the same treatment: besides the error -103, the stored notes must be the same as before. An error code in the reply alone does not show that the store was left alone.

The independence of the tests rests on one assumption, namely that a simulator keeps its writes to itself and does not change the fixture library on disk. It is probably true already, since otherwise a second run of the suite would miss note 5003. I still want a test to pin it down: move the position to 999 in one simulator, start another over the same library afterwards, and expect the second one to list 120.

The cost is one process start per note test, and two in the test for separate stores. That seems acceptable for a handful of tests, and the shared simulator stays for the tests that only read from it. The opening comment must change as well, because its instruction to keep the order no longer holds. No existing check is dropped, and the simulator itself needs no change.

@@ -18,10 +18,10 @@
 
 // Exercises the note routes and the update server of a running simulator as a client would. Each
 // note request starts from kBookFile, which names one book file of one member, and with lays the
-// fields of the single case over it. The note tests change the store they talk to: the listing
-// test, which needs note 5003, stands before the one that deletes it, so keep that order. The
-// update tests fetch the manifest, its signature and its files, and start separate servers where
-// the fixture itself has to differ.
+// fields of the single case over it. The note tests change the store they talk to, so each of them
+// runs against a simulator of its own, and they may run in any order. The update tests fetch the
+// manifest, its signature and its files, and start separate servers where the fixture itself has
+// to differ.
 const Params kBookFile = {
     {u"member_num", u"1000001"}, {u"book_num", u"100000005"}, {u"split_num", u"01"}, {u"file_type", u"A"}};
 
@@ -32,13 +32,33 @@
   return params;
 }
 
-// The tests call this again after a write, to see what the store now holds and not just what the
-// write's reply claims.
-std::string listNotes(const Params& extra = {}) {
-  return fetch(simulator().url16("/xml/member_book_file_list.asp"), with(kBookFile, extra)).text;
-}
-
-TEST(Notes, ListsEveryNoteOrOnlyThePosition) {
+// The scrapFlag of each listed note under the note's number. A multimap keeps two entries with the
+// same number apart, so that a doubled note shows in a comparison.
+using NoteFlags = std::multimap<std::string, std::string>;
+
+NoteFlags notesIn(const std::string& listing) {
+  // The blank before num passes over error_num, and [^>]* keeps both attributes within one element.
+  const std::regex note(" num=\"([0-9]+)\"[^>]* scrapFlag=\"([0-9]+)\"");
+  NoteFlags flags;
+  for (std::sregex_iterator entry(listing.begin(), listing.end(), note), end; entry != end; ++entry)
+    flags.emplace((*entry)[1].str(), (*entry)[2].str());
+  return flags;
+}
+
+// gtest makes a new object of this class for every test, and with it a new simulator over the
+// build's fixture library. So each test finds the fixture's notes, whatever another one wrote.
+class Notes : public ::testing::Test {
+ protected:
+  // The tests call this again after a write, to see what the store now holds and not just what the
+  // write's reply claims.
+  std::string listNotes(const Params& extra = {}) {
+    return fetch(store_.url16("/xml/member_book_file_list.asp"), with(kBookFile, extra)).text;
+  }
+
+  testing::StoreSimulatorProcess store_;
+};
+
+TEST_F(Notes, ListsEveryNoteOrOnlyThePosition) {
   const std::string all = listNotes();
   EXPECT_NE(all.find("num=\"5001\""), std::string::npos);
   EXPECT_NE(all.find("num=\"5003\""), std::string::npos);
@@ -47,13 +67,15 @@
   const std::string position = listNotes({{u"scrapFlag", u"0"}});
   EXPECT_NE(position.find("scrapFlag=\"0\""), std::string::npos);
   EXPECT_EQ(position.find("num=\"5002\""), std::string::npos);
-  EXPECT_EQ(lastLogEntry()["route"], "notes.list");
+  EXPECT_EQ(notesIn(position), (NoteFlags{{"5001", "0"}}));
+  EXPECT_EQ(lastLogEntry(store_)["route"], "notes.list");
   // The log has to show that the parameter was sent without giving away its value.
-  EXPECT_EQ(lastLogEntry()["params"]["member_num"], "***");
-}
-
-TEST(Notes, UploadAddsANoteAndReplacesThePositionInPlace) {
-  const Answer added = fetch(simulator().url16("/xml/member_book_file_input.asp"),
+  EXPECT_EQ(lastLogEntry(store_)["params"]["member_num"], "***");
+}
+
+TEST_F(Notes, UploadAddsOneNoteBesideTheOthers) {
+  NoteFlags expected = notesIn(listNotes());
+  const Answer added = fetch(store_.url16("/xml/member_book_file_input.asp"),
                              with(kBookFile, {{u"scrapFlag", u"2"},
                                               {u"scrap_title", u"새 밑줄 & 표시"},
                                               {u"start_index", u"7"},
@@ -78,7 +100,17 @@
   // The title was sent with a bare "&"; in the XML reply it has to come back escaped.
   EXPECT_NE(listNotes().find("scrap_title=\"새 밑줄 &amp; 표시\""), std::string::npos);
 
-  const Answer moved = fetch(simulator().url16("/xml/member_book_file_input.asp"),
+  // One entry more than before and the same others: the upload neither overwrote a note nor stored
+  // its own twice.
+  expected.emplace(number[1].str(), "2");
+  EXPECT_EQ(notesIn(listNotes()), expected);
+}
+
+TEST_F(Notes, UploadReplacesThePositionInPlace) {
+  const NoteFlags before = notesIn(listNotes());
+  // The old start index has to be listed first, or its absence further down would prove nothing.
+  EXPECT_NE(listNotes({{u"scrapFlag", u"0"}}).find("start_index=\"120\""), std::string::npos);
+  const Answer moved = fetch(store_.url16("/xml/member_book_file_input.asp"),
                              with(kBookFile, {{u"scrapFlag", u"0"}, {u"start_index", u"999"}, {u"ratio", u"80.0"}}));
   // The reply repeats the position's old number 5001, which shows that the entry was overwritten
   // and no second one made.
@@ -88,12 +120,28 @@
   // 120 was the start index before the upload; finding it here would mean that the old position is
   // still listed.
   EXPECT_EQ(position.find("start_index=\"120\""), std::string::npos);
-}
-
-TEST(Notes, DeleteRemovesTheNamedNoteOnly) {
+  // Moving the position changes neither the number of entries nor any other note's number or flag.
+  EXPECT_EQ(notesIn(listNotes()), before);
+}
+
+// The note tests are independent of each other only as long as this holds.
+TEST_F(Notes, WritesStayInTheSimulatorThatTookThem) {
+  const Answer moved = fetch(store_.url16("/xml/member_book_file_input.asp"),
+                             with(kBookFile, {{u"scrapFlag", u"0"}, {u"start_index", u"999"}, {u"ratio", u"80.0"}}));
+  ASSERT_NE(moved.text.find("num=\"5001\""), std::string::npos) << moved.text;
+  // Started after the write and over the same fixture library, so a write that reached the library
+  // would show here.
+  testing::StoreSimulatorProcess other;
+  const std::string position =
+      fetch(other.url16("/xml/member_book_file_list.asp"), with(kBookFile, {{u"scrapFlag", u"0"}})).text;
+  EXPECT_NE(position.find("start_index=\"120\""), std::string::npos);
+}
+
+TEST_F(Notes, DeleteRemovesTheNamedNoteOnly) {
+  NoteFlags expected = notesIn(listNotes());
   // No note number is sent. The flag, the file name and the start and end index together pick out
   // note 5003.
-  const Answer deleted = fetch(simulator().url16("/xml/member_book_file_delete.asp"),
+  const Answer deleted = fetch(store_.url16("/xml/member_book_file_delete.asp"),
                                with(kBookFile, {{u"scrapFlag", u"3"},
                                                 {u"file_name", u"OEBPS/chapter2.xhtml"},
                                                 {u"start_index", u"50"},
@@ -102,18 +150,23 @@
   const std::string all = listNotes();
   EXPECT_EQ(all.find("num=\"5003\""), std::string::npos);
   EXPECT_NE(all.find("num=\"5002\""), std::string::npos);
+  expected.erase("5003");
+  EXPECT_EQ(notesIn(all), expected);
   // The listing was requested after the delete, so it is the newest log entry.
-  EXPECT_EQ(lastLogEntry()["route"], "notes.list");
-}
-
-TEST(Notes, RefuseAnUnknownMemberOrMissingKeys) {
+  EXPECT_EQ(lastLogEntry(store_)["route"], "notes.list");
+}
+
+TEST_F(Notes, RefuseAnUnknownMemberOrMissingKeys) {
+  const NoteFlags before = notesIn(listNotes());
   EXPECT_NE(listNotes({{u"member_num", u"42"}}).find("error_num=\"-101\""), std::string::npos);
   // A key that is sent with an empty value is refused like a missing one, with a code different
   // from the unknown member's.
   EXPECT_NE(listNotes({{u"book_num", u""}}).find("error_num=\"-102\""), std::string::npos);
   const Answer badFlag =
-      fetch(simulator().url16("/xml/member_book_file_input.asp"), with(kBookFile, {{u"scrapFlag", u"7"}}));
+      fetch(store_.url16("/xml/member_book_file_input.asp"), with(kBookFile, {{u"scrapFlag", u"7"}}));
   EXPECT_NE(badFlag.text.find("error_num=\"-103\""), std::string::npos);
+  // The error code alone does not show that the refused note was left out of the store.
+  EXPECT_EQ(notesIn(listNotes()), before);
 }
 
 bool verifies(const std::filesystem::path& publicKey, std::string_view message, std::string_view signature) {
